In `KilledThenChanged`, the commands that prepare each case go unchecked. If `touch -d`, `cp -p` or putting the time back fails, the script carries on and the case can pass without testing what its name says. If the writer ends by itself instead of being killed between its renames, the script also goes on, and the failure then appears far from its cause.

A case should fail at once when its writer was not killed or its change did not happen, including a time it claims to keep. It should also confirm that `w/o.csv` holds the bytes the case claims after the readers ran. `UnlistedFolder` needs the same certainty about its killed writer.

`KilledThenChanged` builds one shell script: it pauses the writer `wc` at its `commit` point, kills it, applies `c.change` to `w/o.csv`, and runs the reader twice. The pieces are joined by newlines, so bash goes on to the next command whatever the previous one returned. The test then asserts that `r.exit_status` is 0, but neither the kill nor the change can influence that status. It therefore says nothing about whether the case was set up as intended.

The consequence is worst for the cases that expect the pair to be completed. Take `given_an_old_time`, whose change is `touch -d '1 hour ago' w/o.csv`. If that `touch` returns 1, the CSV keeps its bytes and its time, the reader meets an ordinary killed writer, and `r1.status` is 0 as the test expects. The case passes without an old time ever having been given. Once the change string is followed by `|| exit 96`, the same failure ends the script with 96 and the assertion on `r.exit_status` stops the test there.

The edited cases that put the time back have a similar hole. Their changes are three commands separated by newlines: a `stat` into `t`, the edit in place, and `touch -d @$t`. Appending `|| exit 96` alone would only guard the last command, so I join the three with `&&`, as `QOR_EDIT_IN_PLACE` already does between its own two. Wrapping the block in a subshell with `set -e` looks shorter, but bash ignores `set -e` on the left of `||`, so the earlier commands would still fail silently.

An exit status says that a command was content, not that the case's property holds. A `cp` without `-p` would return 0 and quietly turn `copied_with_its_times_and_moved_back` into a plain copy. I therefore want each case that claims to keep a time to state which time, as a `stat -c` format: `%.9Y` for the copy and the nanosecond cases, `%Y` for the one restored to the second. The script reads that time before and after the change and exits with 97 when the two differ. With a copy that lost its times, `%.9Y` gives two different values and the case stops, whereas today it runs on to the reader.

The first of those two reads needs its own guard. If `stat` failed both times, both strings would be empty and would compare equal, so the assignment is followed by `|| exit 97` as well. The `%Y` comparison is the weaker one, because an edit made within the same second leaves that value alone even without the `touch`. There the `&&` chain does most of the work, since a failing `touch` still gives 96.

The kill deserves the same treatment, and both `UnlistedFolder` and `KilledThenChanged` spell it out in the same words. The waiting loop in `paused_writer` ends either when the pause file exists or when the process is gone, so reaching `kill -KILL $k` does not prove that there was anything left to kill. The status of `wait $k` settles it: bash reports 137, that is 128 plus 9, for a child ended by SIGKILL, and the writer's own status if it had already ended. I put the kill and this check into one helper used by both tests. On any other status it prints `k.err` to standard error and exits with 95, so the assertion message carries what the writer said.

I do not put the check into `paused_writer` itself. `UnlistedFolder` also uses that function for two writers in a folder that cannot be listed, and those are expected to fail before they pause. A rule that the pause must be reached would break that case.

The bytes are better checked in C++ after the script, where a mismatch is printed. For the cases with the same bytes, `w/o.csv` must equal `ref_wc/o.csv`, the version `wc` leaves when it runs alone. For the edited ones it must equal the file `edited`, differ from `ref_wc/o.csv`, and have the same size, because `tr 1 2` replaces one character by one. The size matters: the host's repair compares both size and checksum, so an edit that changed the length would not show that the checksum is what tells them apart. Since the comparison comes after both readers, it also pins down that neither of them rewrites the CSV. An assertion that the reference is not empty keeps two missing files from counting as equal.

The comparison with `ref_wc/o.csv` relies on `wc` writing the same CSV on every run. That is already assumed elsewhere, since `UnlistedFolder` probably compares a completed pair with the same reference files, and the output depends only on fixed inputs.

The new field for the kept time goes last in `ChangedCase` with a null default, so the cases without such a claim stay as they are written. For `touched` I make no comparison of times: the touch can fall within the same clock tick as the write, and a strict check could then fail at random. Its exit status is enough. The names of the cases and the messages expected from the reader stay the same, and the program under test is not involved in any of this.

@@ -97,6 +97,15 @@
          ".pid\nwhile [ ! -e " + name + ".paused ] && kill -0 $" + name + " 2>/dev/null; do sleep 0.02; done\n";
 }
 
+// wc killed between its renames, its process number in k.pid. A run that
+// ended by itself instead (wait gives another status than SIGKILL's) left
+// no half-replaced pair to test: the script ends with 95, after what the
+// run said.
+std::string killed_writer() {
+  return paused_writer("", "wc", "commit", "k") +
+         "kill -KILL $k\nwait $k\n[ $? -eq 137 ] || { cat k.err >&2; exit 95; }\n";
+}
+
 // The x estimate of a JSON report (NaN when none).
 double x_in(const std::string& json_path) {
   const std::string text = read_file(json_path);
@@ -167,7 +176,7 @@
   std::string script = setup_script(dir.path) + "\"$VREL\" --work . wn.vrel >/dev/null 2>&1 || exit 92\n";
   if (c.killed) {
     // wc killed between its renames: its CSV beside wn's sidecar.
-    script += paused_writer("", "wc", "commit", "k") + "kill -KILL $k\nwait $k\nls w > killed.ls\nchmod 0333 w\n" +
+    script += killed_writer() + "ls w > killed.ls\nchmod 0333 w\n" +
               as + " \"$VREL\" --work . --json r1.json rd.vrel >/dev/null 2>r1.err\necho $? > r1.status\n" + as +
               " \"$VREL\" --work . wx.vrel >/dev/null 2>a.err\necho $? > a.status\n";
   } else {
@@ -232,9 +241,10 @@
 
 struct ChangedCase {
   const char* name;
-  const char* change;  // what is done to w/o.csv after the kill
+  const char* change;  // what is done to w/o.csv after the kill: commands joined by &&, so that none fails unseen
   bool same_bytes;
   bool first = false;  // the killed run wrote o's first version (no previous sidecar)
+  const char* kept_time = nullptr;  // the time of w/o.csv that the change keeps, a format of stat -c (null: none)
 };
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,15 +252,29 @@
 
 TEST_P(KilledThenChanged, TheSameBytesCompleteThePairOthersSetTheRunsSidecarAside) {
   const ChangedCase& c = GetParam();
+  // A change that fails (96), or does not keep the time it is to keep (97),
+  // would leave another case than the one named: the script ends there.
+  std::string change = std::string(c.change) + " || exit 96";
+  if (c.kept_time) {
+    const std::string time_now = std::string("$(stat -c ") + c.kept_time + " w/o.csv)";
+    change = "before=" + time_now + " || exit 97\n" + change + "\n[ \"" + time_now + "\" = \"$before\" ] || exit 97";
+  }
   TempDir dir;
   const auto r = run_shell(
       dir.path, setup_script(dir.path) + (c.first ? "" : "\"$VREL\" --work . wn.vrel >/dev/null 2>&1 || exit 92\n") +
-                    paused_writer("", "wc", "commit", "k") + "kill -KILL $k\nwait $k\n" + c.change +
+                    killed_writer() + change +
                     "\n\"$VREL\" --work . --json r1.json rd.vrel >/dev/null 2>r1.err\necho $? > r1.status\n"
                     "ls w > r1.ls\n\"$VREL\" --work . rd.vrel >/dev/null 2>r2.err\necho $? > r2.status\n");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string k = trimmed(read_file(dir.path + "/k.pid"));
   const std::string said = read_file(dir.path + "/r1.err"), again = read_file(dir.path + "/r2.err");
+  // The readers leave the CSV as the change did: the killed run's bytes, or
+  // the edited ones, which are others of the same size.
+  const std::string csv = read_file(dir.path + "/w/o.csv"), written = read_file(dir.path + "/ref_wc/o.csv");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(csv, c.same_bytes ? written : read_file(dir.path + "/edited"));
+  EXPECT_EQ(csv == written, c.same_bytes);
+  EXPECT_EQ(csv.size(), written.size());
   if (c.same_bytes) {
     EXPECT_EQ(read_file(dir.path + "/r1.status"), "0\n") << said;
     // A first version had no sidecar before the run's.
@@ -305,17 +329,21 @@
     PairFolders, KilledThenChanged,
     ::testing::Values(ChangedCase{"touched", "touch w/o.csv", true},
                       ChangedCase{"given_an_old_time", "touch -d '1 hour ago' w/o.csv", true},
-                      ChangedCase{"copied_with_its_times_and_moved_back", "cp -p w/o.csv w/o.copy && mv w/o.copy w/o.csv", true},
+                      ChangedCase{"copied_with_its_times_and_moved_back", "cp -p w/o.csv w/o.copy && mv w/o.copy w/o.csv", true,
+                                  false, "%.9Y"},
                       // The same size, other bytes, written in place.
                       ChangedCase{"edited", QOR_EDIT_IN_PLACE, false},
                       ChangedCase{"edited_its_time_put_back_to_the_second",
-                                  "t=$(stat -c %Y w/o.csv)\n" QOR_EDIT_IN_PLACE "\ntouch -d @$t w/o.csv", false},
+                                  "t=$(stat -c %Y w/o.csv) && " QOR_EDIT_IN_PLACE " && touch -d @$t w/o.csv", false,
+                                  false, "%Y"},
                       ChangedCase{"edited_its_time_put_back_to_the_nanosecond",
-                                  "t=$(stat -c %.9Y w/o.csv)\n" QOR_EDIT_IN_PLACE "\ntouch -d @$t w/o.csv", false},
+                                  "t=$(stat -c %.9Y w/o.csv) && " QOR_EDIT_IN_PLACE " && touch -d @$t w/o.csv", false,
+                                  false, "%.9Y"},
                       ChangedCase{"first_version_touched", "touch w/o.csv", true, true},
                       ChangedCase{"first_version_edited", QOR_EDIT_IN_PLACE, false, true},
                       ChangedCase{"first_version_edited_its_time_put_back",
-                                  "t=$(stat -c %.9Y w/o.csv)\n" QOR_EDIT_IN_PLACE "\ntouch -d @$t w/o.csv", false, true}),
+                                  "t=$(stat -c %.9Y w/o.csv) && " QOR_EDIT_IN_PLACE " && touch -d @$t w/o.csv", false,
+                                  true, "%.9Y"}),
     [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
 #undef QOR_EDIT_IN_PLACE
 
